An exception in the middle of a tournament is handled badly. When `JouerPartiesTournoi` uses several threads, an exception from a game or from the `fin` callback terminates the whole program, although with one thread it simply reaches the caller. Failing to start one of the threads also ends the program. We want the threaded run to report the games before the failure in order and then pass the exception to the caller. It should carry on with fewer threads if at least one starts. `JouerTournoi` should also give back the user's two player settings when a game throws.

`JouerPartiesTournoi` has two paths. With `fils <= 1` it plays each game and calls `fin` on the calling thread, so an exception from `jouerPartie` or from `fin` unwinds normally and the caller can catch it. With more threads the same exception ends the program, and the caller gets no chance to react.

There are two separate causes. The lambda given to each `std::thread` calls `jouer(parties[i])` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread, `fin(parties[i])` can throw before the final loop of `join` calls. Unwinding then destroys the `threads` vector while its threads are joinable, which also calls `std::terminate`.

Starting the threads has the same weakness. If the third `emplace_back` throws `std::system_error` because the system refuses another thread, the two threads already running are destroyed while joinable. That is a harsh answer to a shortage that two threads could cope with.

`JouerTournoi` has a milder form of the problem. It saves `JoueurGauche` and `JoueurDroit`, overwrites them for each game, and puts them back only after the loop. If `jouerPartie(a)` throws, those last lines are skipped and the user is left with the players of the game that failed.

Take `fils` equal to 2 and a `jouerPartie` that throws when player 1 meets player 3, which is game 2. Today the process terminates, whether or not game 1 has been reported. With the new code, the thread that plays game 2 stores the exception. The calling thread still waits for game 1, passes it to `fin`, and then rethrows the stored exception when it asks for game 2. This is what a caller sees with one thread.

For `JouerTournoi`, suppose the settings are 0 on the left and 7 on the right, and the very first game throws. Today `JoueurGauche` stays 1 and `JoueurDroit` stays 2. With the new code they are 0 and 7 again by the time the exception reaches the caller.

The threaded path needs state that several threads share and a cleanup that always runs, so I put both in one class, `PartiesSurFils`. Its destructor forbids new games and joins the threads. A `try` block around the body of the function could do the same, but the stop and the joins would then have to be repeated on the normal and the failing path. A destructor covers a throwing `fin`, a rethrown game and a failed start alike. Starting the threads is a separate call, `Lancer`, and not part of the constructor, because a destructor does not run for an object whose constructor throws.

I keep one `std::exception_ptr` per game instead of a single one for the run. If games 3 and 5 both fail, whichever ends first would win a single slot, and the caller could get a different exception from one run to the next. With one slot per game, the calling thread always meets game 3 first, and games 1 and 2 have already gone to `fin`.

Stopping early must not create a wait that never ends. Games are drawn in list order, and the stop flag is tested under the same lock that draws the index. When a game fails, every earlier game has therefore already been drawn by some thread and will be finished. Only later games can stay undrawn, and the calling thread never reaches them, because it rethrows at the failed one. This is why the draw moves from an atomic counter to the mutex: the test and the increment have to be a single step. The cost is one short lock per game, which is negligible next to playing it.

A game already in progress cannot be interrupted, since `jouerPartie` receives only the two player numbers. The caller therefore gets the exception after the games in progress have ended. I accept that delay, because detaching the threads would leave them using an object that no longer exists.

When the system refuses a thread, `Lancer` keeps those that did start and returns. If there are none, the `std::system_error` goes to the caller. Any other exception during the start, such as `std::bad_alloc`, also goes to the caller, and the destructor joins whatever is running.

For the two settings, a small guard, `ReglagesJoueurs`, restores them either through `Remettre` or on leaving the scope. The normal path still restores them before `AfficherNomsJoueurs`, so the labels show the right names. The guard restores only once, because otherwise its destructor would overwrite a choice made during `AfficherNomsJoueurs` or while the results file is being written. After an exception I do not redraw the labels: the display may be the very thing that threw, and a second exception from a destructor would terminate the program.

The callers that exist keep their contract. The command-line program passes a callback that marks each result, and it still runs on the calling thread, game by game, with no lock held. The signatures do not change, and neither does the behaviour of a tournament in which nothing throws and every thread starts. The header comment and the comment above the function need a sentence on exceptions, and `<atomic>` is no longer needed.

A test should run the function with `fils` at 1 and at 4, using a `jouerPartie` that throws for one chosen pair, and expect the same list of reported numbers and the same exception from both. A second case should throw from `fin` and check that the call returns by exception with no game still running. A third should give two failing pairs and expect the exception of the lower-numbered game. For `JouerTournoi`, a throwing `jouerPartie` should leave `JoueurGauche` and `JoueurDroit` at their earlier values. A refused thread is hard to provoke portably, so I would rely on reading that branch.

@@ -3,14 +3,17 @@
  * it. JouerTournoi plays the games one after another on the window's globals, feeds each
  * ResultatPartie to MarquerResultat, then computes the tie-break and writes the text table.
  * JouerPartiesTournoi plays the same list of games, possibly on several threads, and hands each
- * finished game to a callback without touching the score tables.
+ * finished game to a callback without touching the score tables. An exception from a game or from
+ * the callback ends the tournament and reaches the caller, whatever the number of threads.
  */
 #include "Tournoi.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,28 @@
 int32_t TableauCroise[10][10];
 int32_t PointsTournoi[10];
 int32_t SdosTournoi[10];
+
+namespace {
+// The two player settings as they stand when it is made. They are put back once: by Remettre, or
+// on leaving the scope when an exception skips that call.
+class ReglagesJoueurs {
+  public:
+    ReglagesJoueurs() = default;
+    ReglagesJoueurs(const ReglagesJoueurs&) = delete;
+    ~ReglagesJoueurs() { Remettre(); }
+    void Remettre() {
+        if (remis_) return;
+        remis_ = true;
+        JoueurGauche = gauche_;
+        JoueurDroit = droit_;
+    }
+
+  private:
+    const int32_t gauche_ = JoueurGauche;
+    const int32_t droit_ = JoueurDroit;
+    bool remis_ = false;
+};
+} // namespace
 
 void CommencerTournoi() {
     for (int32_t l = 0; l < 10; ++l) {
@@ -97,9 +122,8 @@
     // No results could ever go there: refused before the games, not after them.
     if (CibleEstDossier(fichier)) return IssueTournoi::FichierImpossible;
     // The tournament overwrites the two player settings for each game, so the user's choice is
-    // kept here and put back at the end.
-    const int32_t gaucheAvant = JoueurGauche;
-    const int32_t droitAvant = JoueurDroit;
+    // kept here and put back at the end, or when a game throws.
+    ReglagesJoueurs choix;
     CommencerTournoi();
     a.AfficherScores();
 
@@ -118,8 +142,7 @@
     }
     CalculerSdos();
 
-    JoueurGauche = gaucheAvant;
-    JoueurDroit = droitAvant;
+    choix.Remettre();
     a.AfficherNomsJoueurs();
 
     return EcrireFichierTexte(fichier, TexteResultatsTournoi()) ? IssueTournoi::Ecrit
@@ -140,6 +163,89 @@
             if (l != r) parties.push_back({static_cast<int32_t>(parties.size()) + 1, l, r, {}});
     return parties;
 }
+
+namespace {
+// The games of the list played on several threads. The destructor lets no new game start, then
+// waits for those in progress: the threads use this object until they end.
+class PartiesSurFils {
+  public:
+    explicit PartiesSurFils(const std::function<IssuePartie(int32_t, int32_t)>& jouerPartie)
+        : jouerPartie_(jouerPartie), parties_(PartiesDuTournoi()), finies_(parties_.size(), 0),
+          erreurs_(parties_.size()) {}
+    PartiesSurFils(const PartiesSurFils&) = delete;
+    ~PartiesSurFils() {
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            arret_ = true;
+        }
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    std::size_t Nombre() const { return parties_.size(); }
+
+    // Starts `fils` threads, or as many as the system allows provided there is one.
+    void Lancer(int32_t fils) {
+        for (int32_t t = 0; t < fils; ++t) {
+            try {
+                threads_.emplace_back([this] { Travailler(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Waits for game i and returns it, or rethrows what it threw. To be asked in list order: the
+    // games after one that threw may never be played.
+    const PartieDuTournoi& Attendre(std::size_t i) {
+        std::unique_lock<std::mutex> garde(verrou_);
+        finie_.wait(garde, [&] { return finies_[i] != 0; });
+        if (erreurs_[i]) std::rethrow_exception(erreurs_[i]);
+        return parties_[i];
+    }
+
+  private:
+    // Gives each index to a single thread, in order. The stop is tested under the same lock, so
+    // all the games before one that threw have been drawn and will end.
+    bool Tirer(std::size_t& i) {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (arret_ || prochaine_ == parties_.size()) return false;
+        i = prochaine_++;
+        return true;
+    }
+
+    void Travailler() {
+        for (std::size_t i = 0; Tirer(i);) {
+            std::exception_ptr erreur;
+            try {
+                parties_[i].issue = jouerPartie_(parties_[i].gauche, parties_[i].droit);
+            } catch (...) {
+                erreur = std::current_exception();
+            }
+            {
+                // Setting the flag under the lock keeps the waiting thread from missing the
+                // notification, and makes the game's result visible to it.
+                const std::lock_guard<std::mutex> garde(verrou_);
+                finies_[i] = 1;
+                erreurs_[i] = erreur;
+                if (erreur) arret_ = true;
+            }
+            finie_.notify_all();
+        }
+    }
+
+    const std::function<IssuePartie(int32_t, int32_t)>& jouerPartie_;
+    std::vector<PartieDuTournoi> parties_;
+    std::vector<char> finies_;
+    std::vector<std::exception_ptr> erreurs_;
+    std::size_t prochaine_ = 0;
+    bool arret_ = false;
+    std::mutex verrou_;
+    std::condition_variable finie_;
+    std::vector<std::thread> threads_;
+};
+} // namespace
 
 void JouerPartiesTournoi(int32_t fils, const std::function<void(const PartieDuTournoi&)>& fin,
                          Moteur moteur) {
@@ -157,52 +263,23 @@
 }
 
 // With more than one thread, jouerPartie is called concurrently and must allow it. `fin` runs on
-// the calling thread in both cases, in the order of the list.
+// the calling thread in both cases, in the order of the list. An exception from either reaches the
+// caller once `fin` has had the games before it and the games in progress are over.
 void JouerPartiesTournoi(int32_t fils, const std::function<void(const PartieDuTournoi&)>& fin,
                          const std::function<IssuePartie(int32_t, int32_t)>& jouerPartie) {
-    std::vector<PartieDuTournoi> parties = PartiesDuTournoi();
-    auto jouer = [&jouerPartie](PartieDuTournoi& p) { p.issue = jouerPartie(p.gauche, p.droit); };
-
     if (fils <= 1) {
+        std::vector<PartieDuTournoi> parties = PartiesDuTournoi();
         for (PartieDuTournoi& p : parties) {
-            jouer(p);
+            p.issue = jouerPartie(p.gauche, p.droit);
             fin(p);
         }
         return;
     }
-    std::mutex verrou;
-    std::condition_variable finie;
-    std::vector<char> jouee(parties.size(), 0);
-    std::atomic<std::size_t> prochaine{0};
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < fils; ++t)
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to a single thread; a thread stops when it
-            // draws an index past the end.
-            for (std::size_t i; (i = prochaine++) < parties.size();) {
-                jouer(parties[i]);
-                {
-                    // Setting the flag under the lock keeps the waiting thread from missing the
-                    // notification, and makes the game's result visible to it.
-                    const std::lock_guard<std::mutex> garde(verrou);
-                    jouee[i] = 1;
-                }
-                finie.notify_all();
-            }
-        });
+    PartiesSurFils jeu(jouerPartie);
+    jeu.Lancer(fils);
     // Games may finish in another order: if game 2 ends before game 1, it is held back until game
-    // 1 has been reported.
-    for (std::size_t i = 0; i < parties.size(); ++i) {
-        {
-            std::unique_lock<std::mutex> garde(verrou);
-            finie.wait(garde, [&] { return jouee[i] != 0; });
-        }
-        // Called with the lock released, so a slow callback does not hold up threads that are
-        // recording their games.
-        fin(parties[i]);
-    }
-    // The threads use this function's local variables, and destroying a thread that is still
-    // joinable would terminate the program.
-    for (std::thread& t : threads)
-        t.join();
-}
+    // 1 has been reported. `fin` is called with the lock released, so a slow callback does not
+    // hold up threads that are recording their games.
+    for (std::size_t i = 0; i < jeu.Nombre(); ++i)
+        fin(jeu.Attendre(i));
+}
